Two rules of the display aids are each written out twice. The scale bar overlay and the mouse handling both combine the Visible setting with the result of BarLengths to decide whether there is a bar. The cross line press and the cross line drag both repeat the conditions for selecting the grabbed line in the cross line dialog. If one copy changes without the other, the picture and the mouse handling, or the press and the drag, will disagree. Each rule should be stated once, with no change in what is drawn, grabbed or selected.

BarLengths turns the bar's type, size and the current units per pixel into pixel lengths, and its comment says that nullopt means no bar. That is only half true today, because the function never looks at scale.Visible. A hidden bar with a usable calibration still gets lengths. Both users of the result therefore have to add the missing half: the scaleBar overlay returns when scale.Visible == 0 or length is empty, and the mouse handling computes barShown from scale.Visible != 0 and length.has_value().

The second repetition concerns the cross line dialog. When a right press grabs an entry, the code checks that grab->list is Lines, that m_crossLines is not null and that the dialog is visible, and then calls SelectLine with the index. When a drag moves the entry, the same three conditions stand again, this time read through m_crossDrag.grab(). Only the first copy has a comment saying that circles are left out and that a hidden dialog is not touched, so a reader of the second has to work out that it is meant to be the same rule.

For the bar, I move the visibility check into BarLengths, which returns std::nullopt when scale.Visible is 0. This makes the existing contract of the function complete, so the overlay needs only !length and barShown becomes length.has_value(). A separate predicate for visibility would also remove the repeated comparison, but each user would still have to combine two answers, and that combination is exactly what is duplicated now. I keep the name barShown, because it says more in a condition than a bare optional does.

In the overlay I also fetch the lengths first and take the reference to m_ScaleData after the early return, since the early return no longer needs it. The settings are read on the UI thread within one paint step, so this order cannot make the overlay see a different state. The dialog rule goes into a small free function in the anonymous namespace, SelectGrabbedLine, which takes the dialog pointer and the grab. It needs nothing else from the controller, and a new private member would have to be declared in the header, which is more than this cleanup is worth.

Take a bar with Type 0, Visible 0, Size.cx 10 and 0.5 units per pixel in X. Today BarLengths gives an x length of 20 pixels, the overlay then returns because of Visible, and barShown is false. With the new check BarLengths gives nullopt, the overlay returns because length is empty, and barShown is again false. With Visible set to 1, both versions give 20 pixels, the bar is drawn and barShown is true.

For the dialog, suppose that the grab holds index 2. If its list is Lines and the dialog is visible, SelectLine(2) is called on the press and again on a move that changes something, both before and after. If the list is Circles, or the dialog is hidden or not made yet, neither version calls SelectLine. The press still sets the size-all cursor and returns true in those cases, and the drag still calls Repaint and returns true, because those steps stay outside the shared function.

The case that needs care is a bar hidden while it is being dragged. BarLengths then turns from a value into nullopt in the middle of the drag. ScaleBarDrag::Move takes only the image point, the inside flag and the anchor, so an ongoing drag does not depend on the lengths. The anchor is still built from scale.Pos whether or not the bar is shown. It still has to be checked that every dereference of length in the mouse handling stands behind barShown, but that requirement already exists today for a calibration without a usable scale.

No caller outside the class should notice anything, since BarLengths is private and its signature stays. A test should pin down that a hidden bar is neither drawn nor grabbed although its calibration is usable, and that showing it again restores both. For the dialog, it should check that grabbing and dragging a line selects its entry while the dialog is visible, and that a circle leaves the selection alone.

@@ -40,6 +40,16 @@
                : std::string();
 }
 
+// Makes the cross line dialog follow the entry held on the picture. Only a grabbed line, not a
+// circle, is selected, and only while the dialog exists and is visible.
+void SelectGrabbedLine(CCrossLineSetDlg* dialog, const CrossLineGrab& grab)
+{
+    if (grab.list != CrossLineGrab::List::Lines || dialog == nullptr || !dialog->isVisible()) {
+        return;
+    }
+    dialog->SelectLine(static_cast<int>(grab.index));
+}
+
 // Outlines need the first circle shown and some shown circle with Mode 3 or more; a hidden first
 // circle stops all outlines even when others are shown.
 bool HasCompleteCircle(const std::vector<CrossLine>& circles)
@@ -123,9 +133,13 @@
 std::optional<ScaleBarLengths> DisplayAidsController::BarLengths() const
 {
     const ScaleDataSettings& scale = m_state.settings().m_ScaleData;
+    // nullopt means no bar, because it is switched off or because the calibration gives it no
+    // length; both the overlay and the mouse handling then ignore it.
+    if (scale.Visible == 0) {
+        return std::nullopt;
+    }
+    // Pixel lengths for the bar's type and size at the current units per pixel.
     const PointD mpp = UnitsPerPixel();
-    // Pixel lengths for the bar's type and size at the current units per pixel; nullopt means no
-    // bar, and both the overlay and the mouse handling then ignore it.
     return ScaleBarPixelLengths(scale.Type, scale.Size.cx, scale.Size.cy, mpp.x, mpp.y);
 }
 
@@ -133,11 +147,11 @@
 {
     ViewOverlays& overlays = m_state.view().overlays();
     overlays.scaleBar = [this](FrameImage& backBuffer, const ViewTransform& transform) {
+        const std::optional<ScaleBarLengths> length = BarLengths();
+        if (!length) {
+            return;
+        }
         const ScaleDataSettings& scale = m_state.settings().m_ScaleData;
-        const std::optional<ScaleBarLengths> length = BarLengths();
-        if (scale.Visible == 0 || !length) {
-            return;
-        }
         const ColorSettings& color = m_state.settings().color;
         const ScaleBarLook look{.type = scale.Type,
                                 .anchor = {scale.Pos.x, scale.Pos.y},
@@ -294,7 +308,7 @@
     const bool inside = Contains(view.frameRect(), {client.x(), client.y()});
     ScaleDataSettings& scale = m_state.settings().m_ScaleData;
     const std::optional<ScaleBarLengths> length = BarLengths();
-    const bool barShown = scale.Visible != 0 && length.has_value();
+    const bool barShown = length.has_value();
     const IntPoint anchor{scale.Pos.x, scale.Pos.y};
 
     switch (event.type()) {
@@ -312,11 +326,7 @@
         if (event.button() == Qt::RightButton && inside) {
             if (const std::optional<CrossLineGrab> grab = m_crossDrag.OnRButtonDown(m_state.crossLines(), *image)) {
                 picture->setCursor(Qt::SizeAllCursor);
-                // Only a grabbed line, not a circle, is selected in the dialog, and only while the
-                // dialog is visible.
-                if (grab->list == CrossLineGrab::List::Lines && m_crossLines != nullptr && m_crossLines->isVisible()) {
-                    m_crossLines->SelectLine(static_cast<int>(grab->index));
-                }
+                SelectGrabbedLine(m_crossLines, *grab);
                 return true;
             }
         }
@@ -353,9 +363,7 @@
             // Repaints and updates the dialog only when OnMouseMove reports a change; the move is
             // swallowed either way.
             if (m_crossDrag.OnMouseMove(m_state.crossLines(), *image)) {
-                if (m_crossDrag.grab()->list == CrossLineGrab::List::Lines && m_crossLines != nullptr && m_crossLines->isVisible()) {
-                    m_crossLines->SelectLine(static_cast<int>(m_crossDrag.grab()->index));
-                }
+                SelectGrabbedLine(m_crossLines, *m_crossDrag.grab());
                 Repaint();
             }
             return true;
